The key map tests repeat the same steps wherever they open a settings file: create the settings object, point it at the file, load it. Spell that sequence out in one place, so that no test can leave out a step and quietly run on defaults. What the tests check must stay the same.

The same three statements stand in three places: declare an AppSettings, set its iniPath, call load(). Two of them follow a dir.writeFile of vexofiler.INI, and the third builds the object called again from settings.iniPath. The order matters, because load() reads the file that iniPath names. Nothing in the type enforces that order, since AppSettings is plain data with defaults. A test that lacks the load() call still compiles and works on those defaults with an empty document.

That slip can be hard to notice. The text "[Option]\nIncrementalSearchShift=1\n" gives Option.IncrementalSearchShift the value 1, and 1 is also the member's default, so that value alone does not tell whether the file was read. I therefore want a single function that takes the path and returns settings that are already loaded. I call it loadSettings and put it beside readBack, which is the other small file helper here.

I considered letting the helper write the file as well, since two of the places do that just before. The third place must read what is already on disk, though, and writing there would destroy what it is meant to examine. Taking only a path serves all three, and it keeps the file's content visible in each test. A fixture class would be heavier than three short calls need. Returning by value is fine because AppSettings holds its document as an ordinary member. The object again is only read afterwards, so it can become const, while the other two stay mutable because they are passed on to code that stores through them.

The behaviour is the same on both sides. For dir.path() + u"vexofiler.INI"_qs, the present lines and the helper both set iniPath to that string and then load once. For settings.iniPath, again still gets a document of its own, read from disk, so the reloaded maps still come from what was written. No new test is needed, because the existing expectations already exercise each call.

@@ -41,6 +41,16 @@
             entries[key] = maps.storedCode(kind, KeyCode(key));
     }
     return entries;
+}
+
+// Settings read from the file at path. Each call gives an object of its own that knows only what is
+// on the disk.
+AppSettings loadSettings(const QString &path)
+{
+    AppSettings settings;
+    settings.iniPath = path;
+    settings.load();
+    return settings;
 }
 
 QByteArray readBack(const QString &path)
@@ -214,9 +224,7 @@
     test::TempDir dir;
     const QByteArray original = "; my settings\n[Option]\nSort=771\n[KeyMap_Dir]\nabc=5\n67=16\n[KeyMap_Graph]\n90=0\n";
     dir.writeFile("vexofiler.INI", original);
-    AppSettings settings;
-    settings.iniPath = dir.path() + u"vexofiler.INI"_qs;
-    settings.load();
+    AppSettings settings = loadSettings(dir.path() + u"vexofiler.INI"_qs);
 
     KeyMaps maps;
     maps.load(settings.iniFile());
@@ -242,9 +250,7 @@
 
     // A second settings object reads the file anew, so the comparison covers what was written and
     // not what the first one still holds in memory.
-    AppSettings again;
-    again.iniPath = settings.iniPath;
-    again.load();
+    const AppSettings again = loadSettings(settings.iniPath);
     KeyMaps reloaded;
     reloaded.load(again.iniFile());
     for (WindowKind kind : kKinds) {
@@ -259,9 +265,7 @@
 {
     test::TempDir dir;
     dir.writeFile("vexofiler.INI", "[Option]\nIncrementalSearchShift=1\n");
-    AppSettings settings;
-    settings.iniPath = dir.path() + u"vexofiler.INI"_qs;
-    settings.load();
+    AppSettings settings = loadSettings(dir.path() + u"vexofiler.INI"_qs);
     KeyMaps maps;
     maps.load(settings.iniFile());
 
